A go.mod target with `replace` set and no `replaceversion` updates one replace line per run, even when the module has several replace lines. The file is left half updated, and the next run reports another change for the same requested version. One run should bring all the module's versioned replace lines to the requested version, so that repeating it finds nothing to change. A later local directory replacement stays as it is.

The fault is in the replace loop of `setVersion`. It walks the lines whose `OldPath` is the configured module, and an empty `ReplaceVersion` lets all of them through. At the first line whose `NewVersion` differs from `requested`, it calls `SetReplace`, marks the change and breaks. A line already at the requested version does not stop the walk, so the next run passes over the line it updated before and changes the following one. The target therefore needs as many runs as there are outdated lines, and each of those runs reports a change.

Take a module with v0.9.0 => v0.9.1 followed by v1.0.0 => v1.0.1, and a request for v1.2.0. Under the present lines, the first run sets the first line to v1.2.0 and leaves v1.0.1 in the second. A second run with the same request updates the second line and gives v1.0.1 as `before`. Under the new lines, the first run sets both to v1.2.0 with `before` at v0.9.1, and a second run leaves `c.changed` false.

Another option is to stop at the first matching line whatever its version, which would also make repeated runs settle. However, the other lines would then stay at the old version for good, although the current loop does reach them in the end. Updating them together arrives at the same versions in a single run, so I prefer that. A configured `ReplaceVersion` still narrows the walk to its own lines.

Dropping the `break` alone is not enough. `SetReplace` is documented to remove further lines with the same old path and old version, while the loop walks a copy that still holds them. A second call for such a duplicate would overwrite the replacement path that the first call kept, so I remember the old versions already set and skip them. Later lines can also be directory replacements, whose `NewVersion` is empty. Today the `break` shields them once an earlier line has changed, whereas a walk to the end would give them a version, which the go.mod parser probably rejects. I pass over them once a versioned line has been found. A directory line that comes first is still handed to `SetReplace` as it is now, so that case probably keeps its present error.

`change` has a single `before`, so it has to describe one line. I keep the old version of the first line that changes, which is the value the loop gives today, and the comment above the function should say so. A test should pin down the two-line example: both versions in the written file, `before` from the first line, and no change on a repeated run. Two more cases deserve coverage: a directory replacement after a versioned line must stay untouched, and a duplicated old version must keep the path of the line that is set first.

@@ -2,6 +2,8 @@
 // go.mod file.
 
 #include "pkg/plugins/resources/go/gomod/gomod.hpp"
+
+#include <set>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -121,7 +123,9 @@
 // Edits a parsed copy in memory, formats it, parses the result again and writes it last, so an
 // error at an earlier step leaves the file untouched. A dry run goes through the same steps except
 // the write and therefore meets the same parse and edit errors. The returned `before` and `after`
-// feed the messages in Target.
+// feed the messages in Target. With an empty ReplaceVersion one call moves all versioned replace
+// lines of the module, so a repeated run finds nothing left to change; `before` is then the old
+// version of the first line that changes.
 Result<GoMod::change> GoMod::setVersion(const std::string& requested, const std::string& path, bool dryRun) {
   auto text = fs::ReadRegularFile(path);
   if (!text) return fail(errorf("failed reading %q: %w", path, text.error()));
@@ -146,17 +150,24 @@
     if (spec_.Replace) {
       // Copied: SetReplace edits the list being walked.
       const auto replaces = f->Replaces;
+      // The replaced versions already set. SetReplace removes further lines of the same replaced
+      // version, but the copy still holds them: a second call would bring back their path.
+      std::set<std::string> updated;
       for (const auto& r : replaces) {
         if (r.OldPath != spec_.Module) continue;
         if (!spec_.ReplaceVersion.empty() && r.OldVersion != spec_.ReplaceVersion) continue;
+        if (updated.contains(r.OldVersion)) continue;
+        // A local directory has no version to set; after a versioned line it is left alone.
+        if (found && r.NewVersion.empty()) continue;
         // Set before the versions are compared, so a module already at the requested version is
         // reported as unchanged and not as missing.
         found = true;
-        c.before = r.NewVersion;
+        // Kept from the first line that changes.
+        if (!c.changed) c.before = r.NewVersion;
         if (r.NewVersion != requested) {
           f->SetReplace(r.OldPath, r.OldVersion, r.NewPath, requested);
+          updated.insert(r.OldVersion);
           c.changed = true;
-          break;
         }
       }
     } else {
